The table of refused sign-ins in EachRefusalHasItsAlertAndMarksTheFieldAtFault is hard to read. Rows are unlabelled strings that repeat the ordinary frame picture, and the field expected to hold focus is given as a pointer to a member function, called through dense syntax. Each row should say plainly what its refusal marks and focuses, so that a wrong expectation is easy to spot. All current checks must stay.

Each Case in this table is filled by position: body, title, message, accountFrame, passwordFrame and then focused. The two frame values are neighbouring strings that differ by one letter, "imgBtn.png" against "imgBtnR.png", so a reader has to count commas to learn which frame a row marks. Three of the five rows mark nothing, yet each of them still spells out "imgBtn.png" twice and a trailing nullptr. The last member, focused, is a pointer to a const member function of LoginViewController, and the check has to call it as ((*login).*(c.focused))(), which takes more effort to parse than the question it asks.

I want a row to state only what is particular to it. If accountFrame and passwordFrame default to "imgBtn.png" and the focus expectation defaults to null, a refusal that marks nothing needs just its body, title and message. Designated initializers then label the values that remain. They are available because the program's headers already rely on C++20 concepts. They also require the members in declaration order, so the compiler rejects a row that lists them out of order.

For the focus, std::invoke would tidy the call but leave the member-function pointer type in the struct. A view name is simpler: View offers viewNamedAs, which searches the tree and casts the result, and the names match the accessors, "accountTextField" and "passwordTextField". The sign-in screen probably gives its fields exactly these names, but that has to be checked, because a lookup by name can fail where an accessor call cannot be misspelled. For that reason the lookup result gets an ASSERT_NE before it is used, so a wrong name stops the test with that name in the message instead of dereferencing a null pointer.

Take the reply {"status":"Wrong Password"}. At present its row ends in "imgBtn.png", "imgBtnR.png" and &LoginViewController::passwordTextField, and the check calls that accessor on login. With the new table the row gives passwordFrame as "imgBtnR.png" and focusedField as "passwordTextField", accountFrame falls back to "imgBtn.png", and the check asks the field found under that name whether it is first responder. For the body <html>502</html>, both forms expect "imgBtn.png" on both frames and skip the focus check, because the pointer is null in either case.

The expected values have to stay the same for all five replies, and both frame comparisons must still run for every row, including the rows that rely on the defaults. I leave the null case as it is: it skips the focus check and does not assert that no field is focused, since that would be a new expectation about the screen and not a clearer way of writing this one. The comment on the frame members also has to say that a row gives a picture only for the field it marks, otherwise the omitted values could look like an oversight.

@@ -157,19 +157,29 @@
 TEST_F(LoginTest, EachRefusalHasItsAlertAndMarksTheFieldAtFault) {
   struct Case {
     std::string body, title, message;
-    std::string accountFrame, passwordFrame;  // after the alert is closed
-    // Picks the field expected to hold focus after the alert; null when no field should.
-    TextField* (LoginViewController::*focused)() const;
+    // The pictures after the alert is closed; a row gives one only for the field it marks.
+    std::string accountFrame = "imgBtn.png";
+    std::string passwordFrame = "imgBtn.png";
+    // Names the field expected to hold focus after the alert; null when no field should.
+    const char* focusedField = nullptr;
   } cases[] = {
-      {R"({"status":"PENDING user"})", "尚未完成認證", "請到信箱收取認證信件！", "imgBtn.png",
-       "imgBtn.png", nullptr},
-      {R"({"status":"Wrong Password"})", "密碼錯誤", "請重新輸入密碼", "imgBtn.png", "imgBtnR.png",
-       &LoginViewController::passwordTextField},
-      {R"({"status":"user not exist"})", "帳號不存在", "請重新輸入帳號密碼", "imgBtnR.png",
-       "imgBtn.png", &LoginViewController::accountTextField},
-      {R"({"status":"accessToken wrong"})", "登入失敗", "請聯絡系統管理者", "imgBtn.png",
-       "imgBtn.png", nullptr},
-      {"<html>502</html>", "登入失敗", "請聯絡系統管理者", "imgBtn.png", "imgBtn.png", nullptr},
+      {.body = R"({"status":"PENDING user"})",
+       .title = "尚未完成認證",
+       .message = "請到信箱收取認證信件！"},
+      {.body = R"({"status":"Wrong Password"})",
+       .title = "密碼錯誤",
+       .message = "請重新輸入密碼",
+       .passwordFrame = "imgBtnR.png",
+       .focusedField = "passwordTextField"},
+      {.body = R"({"status":"user not exist"})",
+       .title = "帳號不存在",
+       .message = "請重新輸入帳號密碼",
+       .accountFrame = "imgBtnR.png",
+       .focusedField = "accountTextField"},
+      {.body = R"({"status":"accessToken wrong"})",
+       .title = "登入失敗",
+       .message = "請聯絡系統管理者"},
+      {.body = "<html>502</html>", .title = "登入失敗", .message = "請聯絡系統管理者"},
   };
   show();
   // One screen serves every case; the endEditing and picture resets below make each case start
@@ -185,8 +195,10 @@
     app.dismissAlert(0);
     EXPECT_EQ(login->accountImageView()->imageName(), c.accountFrame) << c.body;
     EXPECT_EQ(login->passwordImageView()->imageName(), c.passwordFrame) << c.body;
-    if (c.focused) {
-      EXPECT_TRUE(((*login).*(c.focused))()->isFirstResponder()) << c.body;
+    if (c.focusedField) {
+      auto* field = login->view()->viewNamedAs<TextField>(c.focusedField);
+      ASSERT_NE(field, nullptr) << c.focusedField;
+      EXPECT_TRUE(field->isFirstResponder()) << c.body;
     }
     app.endEditing();
     login->accountImageView()->setImageName("imgBtn.png");
